pel_timeout_t takes its interval as an unsigned long of milliseconds, but the timer only honours values that fit in a guint. On platforms where unsigned long is wider, a longer interval is silently cut down, so a timer meant to wait about fifty days can go off within milliseconds, and a periodic one keeps doing so. Please make such long intervals work as given, for one-shot and periodic timers alike: the signal is raised once the full interval has passed and not before. stop() must still disarm the timer at any point of the wait. Shorter intervals should behave as they do today.

The gap is in arm(). It receives interval_ms as an unsigned long and passes static_cast<guint>(interval_ms) to g_timeout_add. With a 64-bit unsigned long and a 32-bit guint, the cast keeps only the low 32 bits. The largest interval that survives is G_MAXUINT, which is 4294967295 ms or a little under 50 days. Anything above that wraps round without an error, so the caller gets a timer that is wrong by weeks.

Two inputs show how bad this is. For 4294967301, which is G_MAXUINT plus 6, the cast yields 5, so the signal is raised after 5 ms. For 4294967296 it yields 0, so the source is due as soon as the main loop looks at it. If the timer is periodic, expired() returns TRUE after the slots have run and GLib repeats the source with that same truncated interval, which turns a very rare event into a nearly constant one.

Clamping the value to G_MAXUINT would stop the wrap, but the timer would still fire earlier than asked. Throwing would refuse a value that the parameter type accepts, and from arm() the exception would surface inside a queued job instead of at the caller. Switching to GLib's time-out in seconds would extend the range, but it would give up millisecond precision. I prefer to wait out a long interval in legs, each a GLib source of at most G_MAXUINT milliseconds, and to raise the signal only when the last leg expires.

That needs one new piece of state, remaining, which holds what is left of the interval after the present leg. begin_period() sets it to the whole interval, and begin_leg() takes the smaller of remaining and longest_leg, subtracts it and adds the source. For 4294967301 the legs are 4294967295 and 6. After the first one, expired() finds remaining at 6, begins the second leg and returns FALSE without touching the signal. After the second one, remaining is 0 and the slots run. A count of milliseconds left is safer than a deadline in microseconds, because multiplying a huge interval by 1000 could overflow.

Short intervals keep their path. For 10 ms the single leg is 10 and remaining becomes 0, so the first expiry raises the signal, and a periodic timer still returns TRUE to let GLib repeat the same source. An interval of 0 also gives one leg of 0, as now, and exactly G_MAXUINT still fits in one leg. The tests use intervals such as 5, 10 and 600000 ms, all far below the limit.

A long periodic timer cannot simply return TRUE at the end, because GLib would then repeat only the last leg, which is 6 ms in the example. When interval exceeds longest_leg, expired() therefore calls begin_period() and returns FALSE, so the next period starts again from its first leg. This must come after the check that source_id still equals me. If a slot has stopped the timer, or a nested main loop has let a new arming run, source_id no longer matches, and the new arming's remaining must not be overwritten.

Changing sources in mid-wait also creates a new moment at which stop() can interfere. remove_source() exchanges source_id with 0 and removes whatever id it got. If begin_leg() stored the new id unconditionally, a stop() on another thread just before that store would be lost and the timer would carry on. So begin_leg() uses compare_exchange_strong with the id of the source that ended, and removes the new source itself when the exchange fails. In arm() the ended id is 0, which matches because remove_source() has just cleared source_id. Once the exchange succeeds, a later stop() finds the id of the current leg and removes that.

There is a small cost in precision. Each leg starts when the previous one is dispatched, so a busy main loop adds its delay at every change of leg, and a long period is counted from the moment the slots have returned. Against an interval of more than 49 days I consider this acceptable, and the error is always on the late side, so the signal is never raised early.

A test cannot wait for a whole leg, but it can pin down the failure. Where unsigned long is wider than guint, it can start a one-shot and a periodic timer with 4294967301, run the main loop for some tens of milliseconds and check that no slot has run; with the plain cast both would fire after about 5 ms. It should then call stop(), start the same timer with 5 ms and check that it fires, which shows that nothing of the long wait is left behind. The existing cases for short intervals should pass as they are.

@@ -1,5 +1,6 @@
 #include "base/pel_timeout.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/enable_shared_from_this.hpp>
@@ -11,6 +12,14 @@
 #include "base/pel_io.h"
 
 namespace pel {
+
+namespace {
+
+// GLib counts a time-out in a guint of milliseconds. A longer interval is
+// waited out in legs of at most this length, each a source of its own.
+const unsigned long longest_leg = G_MAXUINT;
+
+} // namespace
 
 struct pel_timeout_t::impl : boost::enable_shared_from_this<pel_timeout_t::impl> {
     ~impl() { stop(); }
@@ -37,12 +46,30 @@
         remove_source();
         interval = interval_ms;
         kind = type;
-        source_id = g_timeout_add(static_cast<guint>(interval_ms), &impl::expired, this);
+        begin_period(0);
     }
 
     void stop() {
         ++generation;
         remove_source();
+    }
+
+    // GTK thread. Waits for the whole interval, in the place of the source
+    // `ended` (0 for none).
+    void begin_period(guint ended) {
+        remaining = interval;
+        begin_leg(ended);
+    }
+
+    // GTK thread. Waits for the next leg of what remains of the interval.
+    void begin_leg(guint ended) {
+        const unsigned long leg = std::min(remaining, longest_leg);
+        remaining -= leg;
+        const guint id = g_timeout_add(static_cast<guint>(leg), &impl::expired, this);
+        // A stop() on another thread may have cleared `ended` meanwhile; the
+        // new source must not outlive it.
+        if (!source_id.compare_exchange_strong(ended, id))
+            g_source_remove(id);
     }
 
     void remove_source() {
@@ -55,9 +82,19 @@
         // Kept alive through the slots: one of them may drop the last copy.
         boost::shared_ptr<impl> self = static_cast<impl*>(data)->shared_from_this();
         const guint me = g_source_get_id(g_main_current_source());
+        if (self->remaining > 0) {
+            // Only a leg is over, not the interval: no slot runs yet.
+            self->begin_leg(me);
+            return FALSE;
+        }
         self->signal();
-        if (self->kind == periodic && self->source_id == me)
-            return TRUE;
+        if (self->kind == periodic && self->source_id == me) {
+            if (self->interval <= longest_leg)
+                return TRUE;
+            // GLib would repeat the last leg alone; start from the first.
+            self->begin_period(me);
+            return FALSE;
+        }
         // A one-shot is over; a slot that stopped or re-armed the timer has
         // already removed or replaced this source.
         guint expected = me;
@@ -67,6 +104,8 @@
 
     boost::signals2::signal<void()> signal;
     unsigned long interval = 0;
+    // What is left of the interval after the present leg; GTK thread only.
+    unsigned long remaining = 0;
     timeout_type kind = one_shot;
     std::atomic<guint> source_id{0};
     std::atomic<unsigned long> generation{0};
